The plug-in benchmarks report only averages per frame, so a run in which a few frames come far too late looks the same as a steady one. The sixteen-stream benchmark is worse: it divides wall time by frames, which says nothing about how long one stream waits for its own frame.

Please have each benchmark also show the median, the 95th percentile and the slowest time. Where the shipped networks run through ProcessData, also show the share of frames over the network's time budget. The existing counters must keep their names and meaning.

The benchmarks in this file time every iteration, but they throw the single times away at once. BM_ProcessData adds them into `total` and `net`, BM_ProcessDataShipped and BM_Network into `total`, and BM_FrameCost into `process`, `own_net` and `tensor_net`. What survives is a sum, and a sum can only become a mean. The opening comment says that the file measures the milliseconds per frame a host sees, and a host sees frames one at a time.

A worked case shows what is lost. Suppose BM_ProcessDataShipped runs 100 frames with the full network, 94 of them at 20 ms and 6 at 80 ms. The sum is 2.36 s, so the mean is 23.6 ms, comfortably below the plug-in's full budget of 30 ms. Nothing in today's output hints at the six late frames. With the times kept, the median is 20 ms, the 95th percentile is 80 ms, the slowest frame is 80 ms and the share over budget is 0.06.

BM_SixteenStreams has a sharper form of the problem. It computes `1e3 * many / n / kObjects`, where `many` is the wall time in which four host threads push sixteen frames through. That is the inverse of throughput. If one iteration takes 160 ms, the counter says 10 ms per frame, although each host thread has made four calls in those 160 ms and a single call may have taken about 40 ms. A stream then misses a 30 ms budget while the benchmark prints 10. No arithmetic on `one` and `many` can recover this, so the calls themselves have to be timed there.

The common need is therefore a small container for per-frame times, which I call `FrameTimes`. It stores each time in seconds, keeps a running total, and answers for the mean, a percentile and the share above a limit. Keeping the total beside the vector means that the existing counters come from the same sums as before, and `ReportShareOfPeak` still receives seconds.

The benchmark library can compute statistics by itself, but only across repetitions of a whole run. Each repetition is already a mean over its iterations, so a median of repetitions still hides the late frame inside one of them. A histogram with fixed buckets would save memory, but the times here span a 100x60 frame up to 1280x720, and any bucket width would suit one end badly. One double per frame is cheap for work measured in milliseconds.

For percentiles I use the nearest-rank rule: the reported number is always a time that some frame really took, never a value interpolated between two frames. The rank is `(size * percent + 99) / 100` in integer arithmetic. One sample gives rank 1 for any percentile, and percent 100 gives the slowest frame, so the maximum needs no code of its own. For the 100 frames above, the rank for 95 is 95, which is the first of the 80 ms frames in sorted order.

Short runs deserve a caution. With 10 frames the rank for the 95th percentile is 10, so that percentile equals the slowest frame. From 20 frames on the rank is 19 or higher and below the count, so one outlier no longer sets it. I do not hide the percentile for small counts, because the library prints the iteration count beside the counters and a reader can judge from that.

The first frame is a related question. In BM_ProcessData, BM_ProcessDataShipped and BM_Network the first iteration probably also pays for allocations of the new frame size. I leave it in. Dropping it would alter the existing means, and a host pays for that frame as well. The median is hardly moved by it, and the slowest time is honest about it.

The budget comes from the plug-in's own header, which gives `kFullBudgetMs` as 30 and `kLightBudgetMs` as 50. Using those constants keeps the benchmark in step when the budgets are retuned. The governor averages at least 30 frames before it acts, so one frame over budget does not trigger anything. The counter is a share of late frames, not a prediction of a switch, and I name it accordingly.

Not every benchmark should carry the budget. BM_ProcessData runs the fixture network, whose time says nothing about a frame budget, and BM_Network times the network without the rest of ProcessData, on one or two threads. Both get only the median, the 95th percentile and the slowest time. BM_ProcessDataShipped and BM_FrameCost compare with the budget of the network they select, and BM_SixteenStreams, whose check accepts only SR_OK, compares with the full one.

In BM_SixteenStreams the `run` lambda takes the time around ProcessData alone, without building the record or releasing the output. The host threads must not append to a shared vector, since that would be a data race. Each iteration has two plain arrays with a slot per frame instead, and the thread that runs frame `i` writes only slot `i`. The slots are copied into the containers after `t2`, so growing a vector never falls inside `one` or `many`. Two extra clock reads per call do fall inside those intervals, which is negligible against a network run.

That benchmark now has two sets of percentiles, for the one object and for the sixteen, so the reporting helper accepts a prefix. The prefixes follow the existing counters `one_object_ms_per_frame` and `sixteen_ms_per_frame`, which sorts the new columns next to them. The other benchmarks use no prefix.

The existing numbers must stay comparable with older runs. `process_ms`, `network_ms` and the rest remain means over the same samples. `outside_net_ms` remains the process mean minus the `own_net` mean, and `cost_over_own_size` remains the ratio of the two sums. The guard changes from `n > 0` to a check that samples exist. After a normal run both conditions agree, because every iteration adds one sample.

A unit test has little to hold on to, since these are timings. What is worth pinning by hand is the arithmetic: one sample gives the same value for all three order statistics, the 100-frame case gives 20, 80 and 80, and a time exactly equal to the budget does not count as over it, because the comparison is strict. In the output, the median should never exceed the 95th percentile, and that should never exceed the slowest time.

@@ -2,15 +2,19 @@
 // spent outside the network (luma in and out, chroma, buffers, governor);
 // with the shipped networks, for the milliseconds per frame a host sees, for
 // what a frame costs against the network on a tensor of its own size, and
-// for many streams at once.
+// for many streams at once. Beside the means, each benchmark reports how the
+// times of single frames spread: a host waits for every frame, not for the
+// average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/fma_peak.h"
 #include "src/model/onnx_graph.h"
@@ -86,8 +90,70 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The time each frame took. A mean hides the few frames that come late, and
+// those are the ones a viewer notices, so the times are kept one by one.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  bool Empty() const { return seconds_.empty(); }
+  // The sum, in seconds.
+  double Total() const { return total_; }
+  // The mean; 0 without frames.
+  double MeanMs() const { return Empty() ? 0.0 : 1e3 * total_ / static_cast<double>(seconds_.size()); }
+
+  // The nearest-rank percentile, `percent` in 1..100: the smallest recorded
+  // time that at least that many per cent of the frames do not exceed, so 100
+  // gives the slowest frame. 0 without frames.
+  double PercentileMs(int percent) const {
+    if (Empty()) return 0.0;
+    std::vector<double> times = seconds_;
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return 1e3 * *nth;
+  }
+
+  // The share (0..1) of the frames that took longer than `budget_ms`.
+  double ShareOver(double budget_ms) const {
+    if (Empty()) return 0.0;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [budget_ms](double seconds) { return 1e3 * seconds > budget_ms; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// Counters for the spread of single times: the median, the 95th percentile
+// (the slowest one in runs of fewer than 20) and the slowest. `prefix` tells
+// two sets in one benchmark apart.
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& prefix = "") {
+  if (times.Empty()) return;
+  state.counters[prefix + "p50_ms"] = times.PercentileMs(50);
+  state.counters[prefix + "p95_ms"] = times.PercentileMs(95);
+  state.counters[prefix + "max_ms"] = times.PercentileMs(100);
+}
+
+// The spread of ProcessData's times with a shipped network, and the share of
+// frames that took longer than the plug-in's budget for that network. The
+// governor acts on an average, so a late frame alone does not make it switch.
+void ReportAgainstBudget(benchmark::State& state, const FrameTimes& times, bool full,
+                         const std::string& prefix = "") {
+  if (times.Empty()) return;
+  ReportSpread(state, times, prefix);
+  state.counters[prefix + "over_budget_share"] =
+      times.ShareOver(full ? vorlith::kFullBudgetMs : vorlith::kLightBudgetMs);
+}
+
 // Reports the mean milliseconds of ProcessData and of the network alone on a
-// tensor of the size ProcessData picks, and their difference.
+// tensor of the size ProcessData picks, their difference, and the spread of
+// ProcessData's times.
 void BM_ProcessData(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
   vorlith::platform::SetResourceDirectoryForTest(VORLITH_BENCH_RESOURCES);
@@ -104,7 +170,7 @@
                                                    vorlith::MultiArrayDataType::Float32);
   VLPixelBufferRef frame = NewFrame(f.w, f.h);
   _tagVideoData in = Record(frame, f), out{};
-  double total = 0, net = 0;
+  FrameTimes process, net;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int status = sr->ProcessData(&in, &out);
@@ -117,16 +183,16 @@
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(network->predictionFromRTC_input(tensor));
     const auto t3 = std::chrono::steady_clock::now();
-    total += Seconds(t0, t1);
-    net += Seconds(t2, t3);
+    process.Add(Seconds(t0, t1));
+    net.Add(Seconds(t2, t3));
     state.SetIterationTime(Seconds(t0, t1));
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["process_ms"] = 1e3 * total / n;
-    state.counters["network_ms"] = 1e3 * net / n;
-    state.counters["outside_network_ms"] = 1e3 * (total - net) / n;
-  }
+  if (!process.Empty()) {
+    state.counters["process_ms"] = process.MeanMs();
+    state.counters["network_ms"] = net.MeanMs();
+    state.counters["outside_network_ms"] = process.MeanMs() - net.MeanMs();
+  }
+  ReportSpread(state, process);
   VLPixelBufferRelease(frame);
   vorlith::platform::SetResourceDirectoryForTest("");
 }
@@ -144,22 +210,24 @@
   VLPixelBufferRef frame = NewFrame(f.w, f.h);
   _tagVideoData in = Record(frame, f), out{};
   const int want = net == NET_TYPE_FULL ? SR_OK : SR_OK_LIGHT;
-  double total = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int status = sr->ProcessData(&in, &out);
     const double seconds = Seconds(t0, std::chrono::steady_clock::now());
     state.SetIterationTime(seconds);
-    total += seconds;
+    times.Add(seconds);
     if (status != want) {
       state.SkipWithError("ProcessData failed (are models/*.onnx there?)");
       break;
     }
     VLPixelBufferRelease(out.pixelBuffer);
   }
+  const bool full = net == NET_TYPE_FULL;
   // The plug-in runs its networks on every CPU the process may use.
-  ReportShareOfPeak(state, NetworkMacs(net == NET_TYPE_FULL ? "RTC.onnx" : "RTC_degrade.onnx", f.h, f.w), total,
+  ReportShareOfPeak(state, NetworkMacs(full ? "RTC.onnx" : "RTC_degrade.onnx", f.h, f.w), times.Total(),
                     vorlith::platform::UsableCpus());
+  ReportAgainstBudget(state, times, full);
   VLPixelBufferRelease(frame);
   vorlith::platform::SetClockForTest(nullptr);
   vorlith::platform::SetResourceDirectoryForTest("");
@@ -187,15 +255,17 @@
   std::mt19937 rng(3);
   auto* p = static_cast<float*>(tensor->dataPointer());
   for (int64_t i = 0; i < tensor->count(); ++i) p[i] = static_cast<float>(rng() & 255);
-  double total = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(network->predictionFromRTC_input(tensor));
     const double seconds = Seconds(t0, std::chrono::steady_clock::now());
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  ReportShareOfPeak(state, NetworkMacs(file, f.h, f.w), total, threads);
+    times.Add(seconds);
+  }
+  ReportShareOfPeak(state, NetworkMacs(file, f.h, f.w), times.Total(), threads);
+  // No budget here: the plug-in's budgets are for whole ProcessData calls.
+  ReportSpread(state, times);
 }
 
 // Sizes for what a frame costs: frames that fill their tensor and frames
@@ -235,7 +305,7 @@
     auto* p = static_cast<float*>(t->dataPointer());
     for (int64_t i = 0; i < t->count(); ++i) p[i] = static_cast<float>((i * 37) & 255);
   }
-  double process = 0, own_net = 0, tensor_net = 0;
+  FrameTimes process, own_net, tensor_net;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     sr->ProcessData(&in, &out);
@@ -246,21 +316,21 @@
     const auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(network->predictionFromRTC_input(tensor));
     const auto t4 = std::chrono::steady_clock::now();
-    process += Seconds(t0, t1);
-    own_net += Seconds(t2, t3);
-    tensor_net += Seconds(t3, t4);
+    process.Add(Seconds(t0, t1));
+    own_net.Add(Seconds(t2, t3));
+    tensor_net.Add(Seconds(t3, t4));
     state.SetIterationTime(Seconds(t0, t1));
   }
-  const double n = static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(f.w) + "x" + std::to_string(f.h) + " on " + std::to_string(plugin->modelWidth) +
                  "x" + std::to_string(plugin->modelHeight) + (full ? ", full" : ", light"));
-  if (n > 0) {
-    state.counters["process_ms"] = 1e3 * process / n;
-    state.counters["own_size_net_ms"] = 1e3 * own_net / n;
-    state.counters["tensor_net_ms"] = 1e3 * tensor_net / n;
-    state.counters["cost_over_own_size"] = process / own_net;
-    state.counters["outside_net_ms"] = 1e3 * (process - own_net) / n;
-  }
+  if (!process.Empty()) {
+    state.counters["process_ms"] = process.MeanMs();
+    state.counters["own_size_net_ms"] = own_net.MeanMs();
+    state.counters["tensor_net_ms"] = tensor_net.MeanMs();
+    state.counters["cost_over_own_size"] = process.Total() / own_net.Total();
+    state.counters["outside_net_ms"] = process.MeanMs() - own_net.MeanMs();
+  }
+  ReportAgainstBudget(state, process, full);
   VLPixelBufferRelease(frame);
   vorlith::platform::SetClockForTest(nullptr);
   vorlith::platform::SetResourceDirectoryForTest("");
@@ -269,7 +339,9 @@
 // Many streams on one machine: sixteen plug-in objects fed 640x360 frames
 // from four host threads, against one object fed the same number of frames
 // from one thread, both in every iteration. streams_share is the sixteen
-// objects' throughput over the one object's.
+// objects' throughput over the one object's. The ms_per_frame counters are
+// wall time over frames; the percentiles are of single ProcessData calls,
+// which is what one stream waits for while the others run.
 void BM_SixteenStreams(benchmark::State& state) {
   constexpr int kObjects = 16, kHosts = 4;
   const Frame f = kFrames[0];
@@ -283,33 +355,43 @@
   std::unique_ptr<SuperResolutionInterface> single(SuperResolutionInterface::Create());
   single->Init("");
   VLPixelBufferRef frame = NewFrame(f.w, f.h);
-  const auto run = [&](SuperResolutionInterface* sr) {
+  // Feeds one frame to `sr` and stores the time its ProcessData took.
+  const auto run = [&](SuperResolutionInterface* sr, double* seconds) {
     _tagVideoData in = Record(frame, f), out{};
+    const auto begin = std::chrono::steady_clock::now();
     const int status = sr->ProcessData(&in, &out);
+    *seconds = Seconds(begin, std::chrono::steady_clock::now());
     VLPixelBufferRelease(out.pixelBuffer);
     return status == SR_OK;
   };
-  bool ok = run(single.get());
-  for (auto& sr : objects) ok = run(sr.get()) && ok;
+  double warm_up = 0;  // the first frames are not reported
+  bool ok = run(single.get(), &warm_up);
+  for (auto& sr : objects) ok = run(sr.get(), &warm_up) && ok;
   if (!ok) {
     state.SkipWithError("ProcessData failed (are models/*.onnx there?)");
     return;
   }
   double one = 0, many = 0;
+  FrameTimes one_calls, sixteen_calls;
+  // The calls of one iteration, a slot per frame: each host thread writes
+  // only its own slots, and they are collected outside the timed intervals.
+  double alone[kObjects] = {}, together[kObjects] = {};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kObjects; ++i) run(single.get());
+    for (int i = 0; i < kObjects; ++i) run(single.get(), &alone[i]);
     const auto t1 = std::chrono::steady_clock::now();
     std::thread hosts[kHosts];
     for (int t = 0; t < kHosts; ++t) {
       hosts[t] = std::thread([&, t] {
-        for (int i = t; i < kObjects; i += kHosts) run(objects[i].get());
+        for (int i = t; i < kObjects; i += kHosts) run(objects[i].get(), &together[i]);
       });
     }
     for (std::thread& h : hosts) h.join();
     const auto t2 = std::chrono::steady_clock::now();
     one += Seconds(t0, t1);
     many += Seconds(t1, t2);
+    for (const double seconds : alone) one_calls.Add(seconds);
+    for (const double seconds : together) sixteen_calls.Add(seconds);
     state.SetIterationTime(Seconds(t1, t2));
   }
   const double n = static_cast<double>(state.iterations());
@@ -318,6 +400,9 @@
     state.counters["sixteen_ms_per_frame"] = 1e3 * many / n / kObjects;
     state.counters["streams_share"] = one / many;
   }
+  // Every object runs the full network: `run` accepts nothing else.
+  ReportAgainstBudget(state, one_calls, true, "one_object_");
+  ReportAgainstBudget(state, sixteen_calls, true, "sixteen_");
   VLPixelBufferRelease(frame);
   vorlith::platform::SetClockForTest(nullptr);
   vorlith::platform::SetResourceDirectoryForTest("");
